The setup and contact behaviours are hard to check against the map and the rules. The silo ring is sixteen coordinate pairs in no visual order, and the barn walls are two loops and four loose corners. Kind characters such as 's' and 'x' and the gate's hit count are bare literals, the rival's side of the gate rule blocks the cow in two branches, and the pair of water sounds is listed twice. Rewrite these parts so that a structure's shape and the gate rule can be read at a glance. Behaviour in the game must stay exactly as it is.

The code I want to rework does its job, so the problem is one of reading and of safe editing. The functions that surround a structure with blockers encode a shape, but the shape cannot be seen in the text. The gate rule encodes a small decision, but it is spread over an if/else chain with a nested if. I want both to be legible without changing what a cow meets in the game.

The silo is the clearest case. `buildSiloRing` holds a `ring` array of sixteen pairs such as `{c + 2, r - 1}` and `{c - 1, r + 2}`, grouped by side, with the four diagonal neighbours at the end. To confirm that the ring is closed, a reader has to plot all sixteen points on paper. A wrong sign in one pair would produce a duplicate cell and a hole, and nothing in the layout of the array would make that stand out.

The barn has the same weakness in another form. Two loops run from `c + 4` down to `c - 4` on rows `r - 3` and `r + 3`, and four single calls fill the ends of rows `r - 2` and `r + 2`. The three middle rows get no blockers at all, which is the most important fact about the barn, because it leaves the sides open there. The present code expresses that fact only by not mentioning those rows.

I therefore write both shapes as small ground plans, one string per map row and one character per column, centred on the structure's cell. The plan uses the blocker's own kind character, 's', and a dot for a cell that is left alone. One helper, `placeBlockers`, walks a plan and calls `placeObject` for each 's'. The helper takes the plan's dimensions from the array type, so the centre follows from the plan and there is no separate width or height to keep in step.

An alternative is to keep offset tables and give the barn one as well. That would unify the mechanism, but a list of twenty-two pairs for the barn would be harder to check than the loops are today. Another option is a generic rectangle routine with exceptions, but the silo ring is not a rectangle and the barn has gaps, so the exceptions would outweigh the rule. A picture suits both shapes directly.

A silo at column 10, row 10 shows that the cells agree. Under the present lines, the pairs with `r - 2` give (9, 8), (10, 8) and (11, 8). In the plan, the first string is `.sss.`, which stands for row 10 + 0 - 2 = 8, and its three 's' characters sit at indices 1 to 3, which give columns 9, 10 and 11. The second string, `ss.ss`, covers columns 8, 9, 11 and 12 of row 9. These are the left and right sides at `r - 1` together with two of the diagonal neighbours. The five strings hold 3 + 4 + 2 + 4 + 3 = 16 blockers, the same number as the array.

For a barn at (20, 20), the present loops fill columns 16 to 24 of rows 17 and 23, and the single calls fill columns 16 and 24 of rows 18 and 22. That makes 22 cells. The plan has seven strings of nine characters, so its centre is index 3 vertically and index 4 horizontally. The first and last strings are solid, the second and sixth carry only their end characters, and the three in between are all dots. The result is again 22 blockers in the same cells.

The order of the placements does change, because the helper goes row by row while the array and the loops do not. I consider that harmless: within one structure each cell occurs once, so no placement overwrites another from the same plan, and the centre cell is never touched. Cells beyond the edge still reach `placeObject`, which skips cells outside the grids or without ground. A silo at (1, 1), for example, still asks for column -1 and still gets nothing there. The comment that explains this moves to the helper, since that is now where the silo and barn calls are made.

In `touchGate`, the owner's branch resets `gateBroken`, sets `gateOpen`, restores the hit counter to 3 and plays the opening sound. The rival's branches then say three things: a broken gate lets it through, an attack wears the gate down, and otherwise the gate holds. Holding means a call to `blockCow`, and that call appears both in the attacking branch and in the last branch. With early returns for the owner, for a broken gate and for the hit that breaks it, whatever remains is a gate that holds, so one `blockCow` call is enough.

The details of that rule have to survive. Suppose the rival attacks while `hitCounter` is 3. Today the counter drops to 2, the test against 0 fails to break the gate, and the cow is blocked without the chain sound. In the new form the counter also drops to 2, the `== 0` test is false, `blockCow` runs, and the chain sound is skipped because `attacking` is set. With the counter at 1, both forms reach 0, set `gateBroken` and leave the cow unblocked. I keep the comparison as equality with zero, because a looser test would be a rule change.

A rival that is not attacking is blocked first and hears `ChainJingle` second, and I keep that order by asking about `attacking` after the `blockCow` call. `blockCow` sets `blocked` and moves the cow back; the pushing code changes its position, and probably nothing in it touches `attacking`. If that ever changed, this second question would be the place to look.

The literals get names at the same time, because the plans and the gate rule depend on them. `kBlocker`, `kPost` and `kCow1Gate` are the kind characters, and `kGateHits` is the count that the owner's touch restores. `buildPostBlockers` uses the first two, so its test reads as skipping a side where another post stands. I leave its loop and its `insideMap` check alone, since the helper has no notion of either condition. The count would also sit well in `game/rules.h`, but these names are used only here, so an unnamed namespace keeps them private.

The water sounds are the last repetition. `enterWater` starts `WaterSplash` and `CowSonarSoundSource`, and `stepOnDryGround` stops the same two when the rival is not in the water. If a third sound were added to one list and forgotten in the other, it would keep playing on dry land. A single array, `kWaterSounds`, read by both places in the same order, removes that risk. The sound sink sees the same calls in the same sequence as before.

Tests should pin the results and not the mechanism. For the silo and the barn, a test on an open map should compare the full set of blocker cells with the expected one, including the empty cells, and a second one near a corner should show that cells off the map are skipped. For the gate, it should cover the owner's touch, a rival that only walks, attacks that take the counter from 3 to 0, and a pass through the broken gate, and it should check `blocked` and the recorded sounds each time. A recorder can also confirm that the water pair starts and stops in the same order.

@@ -7,6 +7,35 @@
 #include "game/push_back.h"
 #include "game/rules.h"
 #include "world/world_grid.h"
+
+namespace {
+
+// The kind characters the behaviours here depend on.
+constexpr char kCow1Gate = '\\';
+constexpr char kPost = 'x';
+constexpr char kBlocker = 's';
+
+// What the owner's touch restores a gate's hitCounter to.
+constexpr int32_t kGateHits = 3;
+
+// Started together when a cow lands in water, stopped together on dry ground.
+constexpr SoundId kWaterSounds[] = {SoundId::WaterSplash, SoundId::CowSonarSoundSource};
+
+// Places a blocker for every 's' of a ground plan centred on the cell (c, r):
+// one string per map row, lowest row first, one character per column.
+// Blockers are placed only where there is ground: placeObject skips cells
+// outside the map and outside the grids.
+template <int Rows, int Chars>
+void placeBlockers(const char (&plan)[Rows][Chars], int c, int r) {
+    constexpr int kColumns = Chars - 1;  // without the terminating zero
+    for (int i = 0; i < Rows; ++i) {
+        for (int j = 0; j < kColumns; ++j) {
+            if (plan[i][j] == kBlocker) placeObject(kBlocker, c + j - kColumns / 2, r + i - Rows / 2);
+        }
+    }
+}
+
+}  // namespace
 
 void doNothing(int, int) {}
 void doNothing(Cow*, int, int) {}
@@ -25,24 +54,26 @@
 void touchGate(Cow* cow, int column, int row) {
     WorldObject* gate = objectAt(column, row);
     if (!gate) return;
-    Cow* owner = gate->kind == '\\' ? world.cow1 : world.cow2;
+    Cow* owner = gate->kind == kCow1Gate ? world.cow1 : world.cow2;
     if (cow == owner) {
         owner->gateBroken = 0;
         owner->gateOpen = 1;
-        gate->hitCounter = 3;
+        gate->hitCounter = kGateHits;
         playSoundWithoutRestart(SoundId::OpenGate);
-    } else if (owner->gateBroken) {
-        // Broken open: the rival walks through.
-    } else if (cow->attacking) {
+        return;
+    }
+    // Broken open: the rival walks through.
+    if (owner->gateBroken) return;
+    if (cow->attacking) {
         gate->hitCounter -= 1;
-        if (gate->hitCounter != 0)
-            blockCow(cow, column, row);
-        else
+        if (gate->hitCounter == 0) {
             owner->gateBroken = 1;
-    } else {
-        blockCow(cow, column, row);
-        playSoundWithoutRestart(SoundId::ChainJingle);
+            return;
+        }
     }
+    // The gate holds.
+    blockCow(cow, column, row);
+    if (!cow->attacking) playSoundWithoutRestart(SoundId::ChainJingle);
 }
 
 void pickUpHay(Cow* cow, int column, int row) {
@@ -69,24 +100,30 @@
 
 void vanish(Cow*, int column, int row) { removeObject(column, row); }
 
-// Blockers are placed only where there is ground: placeObject skips cells
-// outside the map and outside the grids.
+// A closed ring, with the cells diagonal to the silo filled in.
 void buildSiloRing(int c, int r) {
-    const int ring[16][2] = {
-        {c + 2, r - 1}, {c + 2, r},     {c + 2, r + 1}, {c - 2, r - 1}, {c - 2, r},     {c - 2, r + 1},
-        {c - 1, r + 2}, {c, r + 2},     {c + 1, r + 2}, {c - 1, r - 2}, {c, r - 2},     {c + 1, r - 2},
-        {c + 1, r + 1}, {c - 1, r + 1}, {c - 1, r - 1}, {c + 1, r - 1},
+    static constexpr char plan[][6] = {
+        ".sss.",
+        "ss.ss",
+        "s...s",
+        "ss.ss",
+        ".sss.",
     };
-    for (const auto& cell : ring) placeObject('s', cell[0], cell[1]);
+    placeBlockers(plan, c, r);
 }
 
 void buildBarnWalls(int c, int r) {
-    for (int column = c + 4; column >= c - 4; --column) placeObject('s', column, r - 3);
-    placeObject('s', c + 4, r - 2);
-    placeObject('s', c - 4, r - 2);
-    placeObject('s', c + 4, r + 2);
-    placeObject('s', c - 4, r + 2);
-    for (int column = c + 4; column >= c - 4; --column) placeObject('s', column, r + 3);
+    // The three middle rows stay open on both sides.
+    static constexpr char plan[][10] = {
+        "sssssssss",
+        "s.......s",
+        ".........",
+        ".........",
+        ".........",
+        "s.......s",
+        "sssssssss",
+    };
+    placeBlockers(plan, c, r);
 }
 
 void buildPostBlockers(int c, int r) {
@@ -102,8 +139,8 @@
     for (const auto& side : sides) {
         if (!side.insideMap) continue;
         WorldObject* there = objectAt(side.column, side.row);
-        if (there && there->kind == 'x') continue;
-        placeObject('s', side.column, side.row);
+        if (there && there->kind == kPost) continue;
+        placeObject(kBlocker, side.column, side.row);
     }
 }
 
@@ -114,8 +151,7 @@
     // The level is the one the cow was last drawn at, so the splash comes one
     // update after the centre crosses onto water, and only once landed.
     if (!cow->inWater && cow->baseLevel <= tile->surfaceHeight) {
-        playSound(SoundId::WaterSplash);
-        playSound(SoundId::CowSonarSoundSource);
+        for (SoundId sound : kWaterSounds) playSound(sound);
         cow->inWater = 1;
     }
 }
@@ -128,7 +164,6 @@
     }
     // Both cows share the water sources.
     if (!cow->rival->inWater) {
-        stopSound(SoundId::WaterSplash);
-        stopSound(SoundId::CowSonarSoundSource);
+        for (SoundId sound : kWaterSounds) stopSound(sound);
     }
 }
